When the best times file has to be set aside, a disk failure at that moment can cost the player games. If a file too large to load cannot be checked for a newer format because opening or reading it fails, it is treated as not newer and moved away. It should be left in place and reported as unreadable, with the system's reason. And if a damaged or oversized file has been set aside and the following write fails, during a save or a clear, the games still in memory must all be written by the next successful save.

The store promises that a file of a later format is never set aside, whatever its size. For a file over MaxFileBytes that promise rests on FileNamesNewerFormat, which reads the file block by block and looks for a higher version number. It returns a plain bool, so "I read everything and found no newer format" and "I could not read it" are the same answer. A failed open returns false, and so does any empty block, although QFile::read gives an empty QByteArray both at the end of the file and on an error.

ReadFile turns that false into State::TooLarge, the state that leads to the file being renamed once the lock is held. Take a 3 MiB file that starts with "format": 2, on a disk where the first read fails with "Input/output error". Today the first block is empty, the function returns false, and a newer version's file is treated as junk of this version. With the new lines the scan carries the problem text, and under the lock the state becomes Unreadable with that text as its reason.

I return a small struct, with newer and problem, instead of a bool. An std::optional<bool> would separate the three outcomes, but it would drop the reason, and the Unreadable state needs one: the neighbouring case already fills file.reason for a file that cannot be read. Reusing that state means no new wording to translate. A newer format found before any failure still wins, because the scan returns as soon as it sees one.

The unlocked read needs care. Load first reads without the lock, and another running copy may rename the oversized file between the size check and the scan. The open then fails simply because the file has gone. Unreadable is a lasting verdict for the store, so declaring it there would stop all writing for a harmless race. I therefore report Unreadable only when locked is true. Without the lock the state stays TooLarge, which leaves the file untouched and makes Load read it again under the lock.

One visible consequence is that an oversized file which cannot be opened, for example for lack of permission, is now left where it is and reported as unreadable, where today it is a candidate for being moved aside. That is the safer answer, since nothing is known about its contents. An oversized file that reads to its end without naming a newer format is still TooLarge.

The second weakness comes after a file has been set aside. SaveNow knows from file->setAside that the file held nothing usable, so it starts from table_.games(). That knowledge lasts for one attempt only. If the write then fails, unsaved_ still holds just the recent wins, while the older games in the table are no longer in any file at that path. The next attempt finds the file missing, setAside is false, and the merge starts from an empty list plus unsaved_.

Suppose the table holds three games loaded earlier and one new win, the file is found damaged at the save, and the disk is full. Today the first attempt tries to write four games and fails. Once there is room, the second attempt has an empty file->games and one entry in unsaved_, so it writes one game. With the new lines unsaved_ becomes all four before the first attempt, so the second one merges and writes four.

I considered a member that remembers the set-aside across attempts, but unsaved_ already means games that have not reached the file, and after a set-aside that is true of the whole table. Using it needs no new state, and HasUnsavedGames then gives an honest answer as well. The merge loop skips games already in the list, so nothing is written twice in the attempt that set the file aside. A failure message may be repeated because unsaved_ now includes games not covered by an earlier one, which seems right to me.

Clear has the same gap. ReadForRewrite may set a damaged file aside, and then writing the empty list can fail. Clear must then leave everything kept, yet the table's older games would be missing from unsaved_. I mark the table as unsaved before the write. When the write succeeds, the table and unsaved_ are both emptied just below, so a successful clear behaves as before.

Tests should pin down both halves. One should make the scan of an oversized file fail under the lock and check that the file stays in place and that the problem names the reason; denying read permission may do, provided the size check itself still passes, which has to be checked. The other should damage the file after loading, make the write fail once after the rename, perhaps with a file size limit, and then check that a later save writes the old and new games. The same setup with Clear should leave HasUnsavedGames true.

@@ -183,11 +183,20 @@
     return false;
 }
 
-// The same for a file too large to read whole, a block at a time.
-bool FileNamesNewerFormat(const QString& path) {
+// What looking through a file too large to read whole found.
+struct FormatScan {
+    bool newer = false; // it names a later format
+    QString problem;    // why it could not be read to its end; empty when nothing went wrong
+};
+
+// NamesNewerFormat for a file too large to read whole, a block at a time. When the reading fails
+// before a later format is found, nothing is known of the format, and the problem says why.
+FormatScan ScanForNewerFormat(const QString& path) {
+    FormatScan scan;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        scan.problem = file.errorString();
+        return scan;
     }
     constexpr qint64 Block = 64 * 1024;
     constexpr qsizetype Overlap = 64; // a field cut by a block's end is seen whole in the next
@@ -195,11 +204,16 @@
     while (true) {
         const QByteArray block = file.read(Block);
         if (block.isEmpty()) {
-            return false;
+            // The end of the file and a failed read both give nothing: only the error differs.
+            if (file.error() != QFile::NoError) {
+                scan.problem = file.errorString();
+            }
+            return scan;
         }
         const QByteArray text = carried + block;
         if (NamesNewerFormat(text)) {
-            return true;
+            scan.newer = true;
+            return scan;
         }
         carried = text.right(Overlap);
     }
@@ -323,11 +337,21 @@
         file.state = FileGames::State::Unreadable;
         file.reason = contents.reason;
         break;
-    case CarefulFile::Contents::State::TooLarge:
-        // A later version of the game may keep far more: what it wrote is never set aside.
-        file.state =
-            FileNamesNewerFormat(filePath()) ? FileGames::State::Newer : FileGames::State::TooLarge;
+    case CarefulFile::Contents::State::TooLarge: {
+        // A later version of the game may keep far more: what it wrote is never set aside, and
+        // neither is a file that could not be looked through, as it may be such a one. Without
+        // the lock another copy may just have moved the file: that is judged under the lock.
+        const FormatScan scan = ScanForNewerFormat(filePath());
+        if (scan.newer) {
+            file.state = FileGames::State::Newer;
+        } else if (locked && !scan.problem.isEmpty()) {
+            file.state = FileGames::State::Unreadable;
+            file.reason = scan.problem;
+        } else {
+            file.state = FileGames::State::TooLarge;
+        }
         break;
+    }
     case CarefulFile::Contents::State::Read:
         file = Parse(contents.bytes);
         if (file.state == FileGames::State::Damaged && NamesNewerFormat(contents.bytes)) {
@@ -453,7 +477,12 @@
     }
     // The file holds what every copy of the game has written, in the order of play; this copy
     // adds its own after them. A file just found damaged and set aside held nothing to go by:
-    // the table, as this copy last read it, is what is written again.
+    // the table, as this copy last read it, is what is written again. Until that write succeeds
+    // no file holds its games, so all of them count as unsaved: should it fail, the next try
+    // finds the file missing and still writes every one.
+    if (file->setAside) {
+        unsaved_ = table_.games();
+    }
     QList<WonGameRecord> games = file->setAside ? table_.games() : std::move(file->games);
     for (const WonGameRecord& game : unsaved_) {
         if (!games.contains(game)) {
@@ -478,7 +507,12 @@
     }
     CarefulFile::Lock lock;
     QString why;
-    if (ReadForRewrite(lock, why)) {
+    if (const std::optional<FileGames> file = ReadForRewrite(lock, why)) {
+        if (file->setAside) {
+            // No file holds the table's games any more: should the write fail, they are all
+            // still to be saved.
+            unsaved_ = table_.games();
+        }
         why = file_.Write(Serialize({}));
         if (why.isEmpty()) {
             table_.Clear();
